The tests for channels without an address, for blocks longer than the announced size and for an input channel the host drops run on float buffers only. The side-chain pass-through and the check that a host's octave-up change sounds are float only too. A 64-bit host hands over double buffers, so a fault in how those are mapped could go unnoticed. Please cover these situations in double precision as well, with the same expectations on the buffers, and keep the existing single-precision checks and their test names as they are.

The tests for missing channel addresses, long blocks and a dropped input channel all build `Signal<float>` buffers and start the plug-in without naming a sample size, which means `kSample32`. Their expectations describe the buffer contract between host and plug-in, and nothing in that contract depends on the sample type. As written, though, they say nothing about a host that sends 64-bit samples.

That gap matters because the two precisions do not share their buffer handling. The processor's header says that float blocks are converted into scratch buffers and written back, while double blocks are processed directly on the host's buffers through channel pointers, in sub-blocks of at most the block size. Null addresses, sub-block offsets and absent channels are therefore handled by separate code for doubles. A mistake there would leave the float tests green.

Double buffers are not wholly untested. The test just before the missing-address one sends a ramp through `ProcessBlock64` and expects `out.data` to equal `in.data`. It has both channels on both sides and compares plain copies, so it reaches none of the awkward cases.

The simplest route would be to copy each float test and replace the type. I prefer not to, because the copies would carry the same comments and numbers and would soon drift apart. Instead, each of the three bodies becomes a function template on `Sample`, and two short tests call it, one for `float` and one for `double`. The float tests keep their names, so anything that selects them by name still finds them.

GoogleTest's typed suites would be the other obvious tool. They would change the names of the existing tests and replace `TEST_F` with a different macro and `TypeParam`. For three bodies, a plain template with two callers is easier to read, and the new names end in `InDoublePrecision`, so a failure says which path broke.

The bodies call `ProcessBlock` with float pointer arrays, and the double counterpart has another name, `ProcessBlock64`. I add a `ProcessBlock` overload for `double**` that forwards to it. I put it directly in `vst3test`, before the unnamed namespace. Declared inside the unnamed namespace, it would hide the fixture's float function from ordinary name lookup in there, and the float calls would find that function only through the namespace of their plug-in argument.

The overload does not disturb the calls that pass `nullptr` for a whole bus. In both of them the other side is still a typed pointer array, and that decides between `float**` and `double**`. The call that hands over a made-up sample size has eight arguments, and only the float function accepts that many, so it still resolves as before.

Each template takes the `Held<TProbe>` by reference, so `*plugin` and `plugin->` work in the bodies unchanged. `Start` moves out to the tests, because the sample size must be announced in the set-up and has to match the buffers. The long-block tests must also keep announcing 64 frames, since the body's 200 frames only count as too long against that number. I say so in the comment above that template.

Take the missing-address case with 64 frames. The first sample of the ramp is 0.001 on channel 0 and -0.002 on channel 1. With `halfIn` holding a null second address, output 0 must start with 0.001 and output 1 must be 64 zeros, in place of the 9.0 it was filled with. With `halfOut` holding a null first address, output 0 must keep 9.0 and output 1 must start with -0.002. The present lines establish this for float buffers only; the new ones expect the same from doubles, because a double block that left a null channel unmapped or stale would fail at one of these comparisons.

For the long block, 200 frames against an announced 64 means sub-blocks of 64, 64, 64 and 8 frames. An error in the pointer offset shows up in the bypass comparison over the first 200 frames, and a write past the end changes one of the eight guard values from 7.0. The second half repeats the guard check with bypass off. There the exact output is the engine's business, so I keep comparing only the guard frames.

The dropped channel deserves its own double run because of its order. The first call supplies two input channels and the second only one. If the double path kept an old host pointer from the first block, output 1 would show the ramp again instead of 128 zeros.

Bypass shows how buffers are mapped but not that the product is heard. I therefore add a test that sends the coarse change through the parameter queue with the first double block, then feeds sixteen blocks of 512 frames of a 0.5 sine. It expects `Coarse` to read 12.0, a peak above 0.1 and an output that differs from the input. Those 8192 frames give the delay line time to fill. I compare no exact samples, since that would pin the engine rather than the double path.

One input and one output bus cannot show whether channels of a second bus land in the right place. The side-chain probe has two of each, so its new test activates the auxiliary pair, passes four distinct double channels and expects all four back. The ramp differs in every channel, so swapped buses would show. I leave out the inactive auxiliary output in double precision, because I would first have to check how the binding clears it there.

Only tests change, and every expectation rests on the documented treatment of buffers or on a float check that already holds. Writing `0.0f`, `7.0f` or `9.0f` into a vector of doubles is exact, so the same literals serve both types. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -14,6 +14,15 @@
 #include "tests/hosts/vst3/ParameterChanges.h"
 
 namespace vst3test {
+
+// ProcessBlock on double buffers, so that a check written once for a sample type drives the
+// plug-in in either precision. It stands outside the unnamed namespace, where it would hide the
+// fixture's float version.
+static tresult ProcessBlock(plugkit::IVST3Binding& plugin, double** in, int32 inChannels, double** out,
+                            int32 outChannels, int32 frames, const BlockExtras& extras = {}) {
+  return ProcessBlock64(plugin, in, inChannels, out, outChannels, frames, extras);
+}
+
 namespace {
 
 using plugkit::IVST3ControllerBase;
@@ -127,28 +136,51 @@
   EXPECT_EQ(out.data, in.data);
 }
 
-TEST_F(VST3Process, MissingChannelAddressesAreSilenceInAndSkippedOut) {
-  Start(*plugin);
+// The product's own path on double buffers: the host's change arrives with the first block, and
+// once the delay line has filled, the shifted signal comes out.
+TEST_F(VST3Process, HostParameterChangesSoundInDoublePrecisionToo) {
+  Start(*plugin, 44100.0, 512, kSample64);
+  vst3host::ParameterChanges changes;
+  changes.Add(0, 0, 1.0); // an octave up
+  const int32 n = 512;
+  Signal<double> tone(2, n), out(2, n);
+  double peak = 0.0;
+  for (int32 block = 0, t = 0; block < 16; ++block) {
+    for (int32 i = 0; i < n; ++i, ++t)
+      for (auto& channel : tone.data) channel[static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * t);
+    const BlockExtras extras{block == 0 ? &changes : nullptr};
+    ASSERT_EQ(ProcessBlock(*plugin, tone.pointers.data(), 2, out.pointers.data(), 2, n, extras), kResultOk);
+    for (const auto& channel : out.data)
+      for (double v : channel) peak = std::max(peak, std::fabs(v));
+  }
+  EXPECT_EQ(plugin->GetParam(Coarse)->Value(), 12.0);
+  EXPECT_GT(peak, 0.1);
+  EXPECT_NE(out.data[0], tone.data[0]);
+}
+
+// Expects a plug-in started for the sample size of Sample.
+template <typename Sample>
+void CheckMissingChannelAddresses(Held<TProbe>& plugin) {
   ASSERT_EQ(plugin->setParamNormalized(kBypass, 1.0), kResultOk);
   const int32 n = 64;
-  Signal<float> in = Ramp<float>(2, n), out(2, n);
+  Signal<Sample> in = Ramp<Sample>(2, n), out(2, n);
   // The outputs are filled with 9.0 beforehand, so any channel the plug-in never writes shows up
   // as 9.0.
   for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), 9.0f);
 
-  float* halfIn[2] = {in.pointers[0], nullptr};
+  Sample* halfIn[2] = {in.pointers[0], nullptr};
   // Input channel 1 has no address: it is read as silence, so output 1 comes out as zeros while
   // channel 0 passes through.
   ASSERT_EQ(ProcessBlock(*plugin, halfIn, 2, out.pointers.data(), 2, n), kResultOk);
   EXPECT_EQ(out.data[0], in.data[0]);
-  EXPECT_EQ(out.data[1], std::vector<float>(n, 0.0f));
+  EXPECT_EQ(out.data[1], std::vector<Sample>(n, 0.0f));
 
   std::fill(out.data[0].begin(), out.data[0].end(), 9.0f);
   // Output channel 0 has no address: it is skipped, so its buffer keeps the 9.0 fill while channel
   // 1 receives the input.
-  float* halfOut[2] = {nullptr, out.pointers[1]};
+  Sample* halfOut[2] = {nullptr, out.pointers[1]};
   ASSERT_EQ(ProcessBlock(*plugin, in.pointers.data(), 2, halfOut, 2, n), kResultOk);
-  EXPECT_EQ(out.data[0], std::vector<float>(n, 9.0f));
+  EXPECT_EQ(out.data[0], std::vector<Sample>(n, 9.0f));
   EXPECT_EQ(out.data[1], in.data[1]);
 
   // Whole buses without addresses.
@@ -156,16 +188,27 @@
   // With no input bus at all, both outputs come out silent. The call just above, with no output
   // bus, only has to return kResultOk.
   ASSERT_EQ(ProcessBlock(*plugin, nullptr, 2, out.pointers.data(), 2, n), kResultOk);
-  EXPECT_EQ(out.data[0], std::vector<float>(n, 0.0f));
-  EXPECT_EQ(out.data[1], std::vector<float>(n, 0.0f));
-}
-
-TEST_F(VST3Process, BlocksLongerThanAnnouncedStayInsideTheBuffers) {
-  Start(*plugin, 44100.0, 64);
+  EXPECT_EQ(out.data[0], std::vector<Sample>(n, 0.0f));
+  EXPECT_EQ(out.data[1], std::vector<Sample>(n, 0.0f));
+}
+
+TEST_F(VST3Process, MissingChannelAddressesAreSilenceInAndSkippedOut) {
+  Start(*plugin);
+  CheckMissingChannelAddresses<float>(plugin);
+}
+
+TEST_F(VST3Process, MissingChannelAddressesInDoublePrecision) {
+  Start(*plugin, 44100.0, 512, kSample64);
+  CheckMissingChannelAddresses<double>(plugin);
+}
+
+// Expects a plug-in started for the sample size of Sample and blocks of 64 frames.
+template <typename Sample>
+void CheckBlocksLongerThanAnnounced(Held<TProbe>& plugin) {
   // The block has 200 frames while Start announced 64. Eight guard frames filled with 7.0 catch
   // any write past the 200 frames that were handed in.
   const int32 frames = 200, guard = 8;
-  Signal<float> in = Ramp<float>(2, frames + guard), out(2, frames + guard);
+  Signal<Sample> in = Ramp<Sample>(2, frames + guard), out(2, frames + guard);
   for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), 7.0f);
 
   ASSERT_EQ(plugin->setParamNormalized(kBypass, 1.0), kResultOk);
@@ -173,7 +216,7 @@
   for (size_t c = 0; c < 2; ++c) {
     // In bypass, the first 200 frames copy the input exactly and the guard frames keep 7.0.
     EXPECT_TRUE(std::equal(in.data[c].begin(), in.data[c].begin() + frames, out.data[c].begin())) << c;
-    EXPECT_EQ(std::vector<float>(out.data[c].begin() + frames, out.data[c].end()), std::vector<float>(guard, 7.0f));
+    EXPECT_EQ(std::vector<Sample>(out.data[c].begin() + frames, out.data[c].end()), std::vector<Sample>(guard, 7.0f));
   }
 
   // The same bounds are checked on the product's own path, where only the guard frames are
@@ -181,20 +224,41 @@
   ASSERT_EQ(plugin->setParamNormalized(kBypass, 0.0), kResultOk);
   ASSERT_EQ(ProcessBlock(*plugin, in.pointers.data(), 2, out.pointers.data(), 2, frames), kResultOk);
   for (size_t c = 0; c < 2; ++c)
-    EXPECT_EQ(std::vector<float>(out.data[c].begin() + frames, out.data[c].end()), std::vector<float>(guard, 7.0f));
-}
-
-TEST_F(VST3Process, AnInputChannelTheHostDropsReadsSilence) {
-  Start(*plugin);
+    EXPECT_EQ(std::vector<Sample>(out.data[c].begin() + frames, out.data[c].end()), std::vector<Sample>(guard, 7.0f));
+}
+
+TEST_F(VST3Process, BlocksLongerThanAnnouncedStayInsideTheBuffers) {
+  Start(*plugin, 44100.0, 64);
+  CheckBlocksLongerThanAnnounced<float>(plugin);
+}
+
+TEST_F(VST3Process, BlocksLongerThanAnnouncedInDoublePrecision) {
+  Start(*plugin, 44100.0, 64, kSample64);
+  CheckBlocksLongerThanAnnounced<double>(plugin);
+}
+
+// Expects a plug-in started for the sample size of Sample.
+template <typename Sample>
+void CheckDroppedInputChannel(Held<TProbe>& plugin) {
   ASSERT_EQ(plugin->setParamNormalized(kBypass, 1.0), kResultOk);
-  Signal<float> in = Ramp<float>(2, 128), out(2, 128);
+  Signal<Sample> in = Ramp<Sample>(2, 128), out(2, 128);
   ASSERT_EQ(ProcessBlock(*plugin, in.pointers.data(), 2, out.pointers.data(), 2, 128), kResultOk);
   EXPECT_EQ(out.data[1], in.data[1]);
   // The second call hands in a single input channel. The missing channel 1 reads as silence, so
   // output 1 is zeros.
   ASSERT_EQ(ProcessBlock(*plugin, in.pointers.data(), 1, out.pointers.data(), 2, 128), kResultOk);
   EXPECT_EQ(out.data[0], in.data[0]);
-  EXPECT_EQ(out.data[1], std::vector<float>(128, 0.0f));
+  EXPECT_EQ(out.data[1], std::vector<Sample>(128, 0.0f));
+}
+
+TEST_F(VST3Process, AnInputChannelTheHostDropsReadsSilence) {
+  Start(*plugin);
+  CheckDroppedInputChannel<float>(plugin);
+}
+
+TEST_F(VST3Process, AnInputChannelTheHostDropsInDoublePrecision) {
+  Start(*plugin, 44100.0, 512, kSample64);
+  CheckDroppedInputChannel<double>(plugin);
 }
 
 TEST_F(VST3Process, InactiveOutputBusIsClearedAndOtherSampleSizesLeaveBuffersAlone) {
@@ -297,6 +361,31 @@
   ASSERT_EQ(plugin->activateBus(kAudio, kOutput, 1, true), kResultTrue);
   ASSERT_EQ(plugin->process(data), kResultOk);
   // With both auxiliary buses active, the pass-through copies all four channels.
+  EXPECT_EQ(out.data, in.data);
+  Stop(*plugin);
+}
+
+// Double buffers spread over two buses on each side: with the auxiliary buses active, every
+// channel comes back in its own place.
+TEST(VST3Buses, ActiveAuxiliaryBusesCarryDoublePrecisionToo) {
+  Held<TSideChainProbe> plugin(new TSideChainProbe());
+  Start(*plugin, 44100.0, 512, kSample64);
+  ASSERT_EQ(plugin->activateBus(kAudio, kInput, 1, true), kResultTrue);
+  ASSERT_EQ(plugin->activateBus(kAudio, kOutput, 1, true), kResultTrue);
+
+  const int32 n = 32;
+  Signal<double> in = Ramp<double>(4, n), out(4, n);
+  AudioBusBuffers inputs[2] = {HostBus(2, &in.pointers[0]), HostBus(2, &in.pointers[2])};
+  AudioBusBuffers outputs[2] = {HostBus(2, &out.pointers[0]), HostBus(2, &out.pointers[2])};
+  ProcessData data;
+  data.processMode = kRealtime;
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = n;
+  data.numInputs = 2;
+  data.numOutputs = 2;
+  data.inputs = inputs;
+  data.outputs = outputs;
+  ASSERT_EQ(plugin->process(data), kResultOk);
   EXPECT_EQ(out.data, in.data);
   Stop(*plugin);
 }
